The application profiles dialog says nothing about entries in app-profiles.ini whose value is not a valid profile. Someone who writes `player=9` by hand sees no rule for `player` and gets no hint why, although the loader already reports such entries. The dialog should list them below the rules as they stand in the file. Selecting a named application's entry should offer its name for adding again with a proper profile, and Remove should delete a selected entry, including a bad Default. When there are no such entries, the dialog should look as it does now.

`Reload` reads the file through `LoadAppProfiles` and receives a `LoadedAppProfiles`. That struct has a `refused` member holding "name=value" for each key whose value is no profile. `Reload` fills the table from the accepted rules and sets `m_default` from `defaultProfile`, but it never uses `refused`. The loader has already worked out what is wrong, and the dialog drops the answer.

This matters because the dialog claims to show what the file gives back. Its opening comment says that each change is followed by `Reload` so that the controls show the file and not the request. For a refused entry the file does hold something, yet a user comparing the file with the window finds a line that has silently gone missing. A mistyped Default is worse, because the combo box then shows the entry for no default, as if the key had never been written.

Take a file with `editor=2` and `player=9` in its section. Under the present lines the table gets one row, `editor` with 2, and nothing mentions `player`. Under the new lines the table still gets that one row, and a list beneath it shows `player=9`. Selecting that entry puts `player` into the name box. The user then picks 3 and presses Add, which writes the rule, and the reload that follows should move `player` from the list into the table.

I consider putting the refused entries into the table as extra rows, since Remove would then work on them almost for free. I decide against it. `Rules()` is a public accessor, and code that counts its rows or reads the second column can now assume that each row is a working rule with a profile from 1 to 5. A separate list keeps that meaning, and it also makes clear to the user that these entries have no effect.

A message box at load time is the other obvious choice, because the file already has `Tell` for failed writes. It fits badly here. `Reload` runs after each change, so the same box would come back every time until the file is clean, and a box offers no way to repair the entry. A list that stays in the window can be acted on and disappears by itself once nothing is refused.

The header stays as it is, so the list cannot become a member of the class. I give the `QListWidget` an object name and let `Reload` and `RemoveSelected` find it with `findChild`, wrapped in one small function so that the name is used in only one lookup. The caption and the list sit in a panel of their own, and the list's parent is that panel. Showing or hiding the parent therefore handles both together, and for a file without refused entries the layout takes no extra space.

Selection needs care because Remove now has two possible targets. If a table row and a refused entry could be marked at once, the button would be ambiguous. I make the two exclusive: selecting a refused entry clears the table's selection model, including its current row, and selecting a table row clears the list's selection. `RemoveSelected` then looks at the list first and otherwise carries on with `currentRow()` exactly as before. The tests call `RemoveSelected` directly, and without a selected refused entry they reach the old path.

Both handlers react to `itemSelectionChanged`, so each can trigger the other. Each one acts only if its own widget still has something selected, which stops the exchange after one step. The same check covers `Reload`, where emptying the widgets may also change a selection. I choose the selection signal over `itemActivated` because Enter in an item view also reaches the dialog, where it probably presses the default button. That could add the rule before the user has picked a profile.

Default is the special key. It may appear among the refused entries, but it is not an application name, so `ValidAppName` rejects it and `WriteAppRule` is the wrong function for it. Selecting such an entry leaves the name box empty, since its new value belongs in the default combo box further down. Remove calls `WriteAppDefault` with 0 for it, which the header documents as removing the key. I compare the key without regard to case, because the file's names are documented as working in any case.

There may also be refused entries whose key is neither Default nor a usable name, for instance a line with nothing before the equals sign. `WriteAppRule` expects a valid name, so I must not pass such a key to it. These entries are still worth showing, because the user can correct the line by hand. I give them only the `Qt::ItemIsEnabled` flag, which makes them readable but not selectable, and neither the name box nor Remove ever receives them.

The key is the text before the first equals sign. That is unambiguous, because a valid application name contains no equals sign, even if the value does. An entry such as `player=3=4` therefore yields `player`. I also trim the key, so that stray spaces around it do not end up in the name box.

Lifetime is the remaining trap in `RemoveSelected`. `Reload` clears the list and deletes its items, so I copy the key into a `QString` before writing. After the removal I empty the name box only if it still holds the removed name. Otherwise the name that the selection put there would linger, while something the user has typed since then is left alone. A failed write goes through `Tell` as for the other changes, and the reload shows the entry again.

The list's height is limited to a few text lines, so a file with many bad entries scrolls instead of squeezing the rules. The caption follows the two-language `Text` helper and wraps. I also place the list right after the table in the tab order, because it is created later than the input row and would otherwise be reached after it. The opening comment gains a short paragraph on the list, as the dialog now shows more than rules and the default.

A test should write `editor=2` and `player=9`, build the dialog, and expect one table row and a list holding `player=9`. Selecting the entry should put `player` into `NewName()`, and adding it with 3 should leave two rows and hide the panel. Further cases should remove a refused entry and a refused Default, and check that `editor` survives both. One more should select a refused entry and then a table row, and expect Remove to delete the table's rule, and a file without refused entries should keep the panel hidden.

@@ -4,6 +4,10 @@
  * change at once, report a failed write through Tell and then call Reload, so the controls show
  * what the file gives back and not what was asked for. Closing the dialog therefore has nothing to
  * save.
+ *
+ * Entries of the file whose value is no profile have no effect, so they are not among the rules.
+ * Reload lists them in a panel of their own, which is hidden while there are none; from there an
+ * entry can be added again with a valid profile or removed.
  */
 #include "gui/popups/app_profiles_dialog.h"
 
@@ -18,7 +22,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,6 +59,48 @@
 {
     if (!written)
         ShowMessageBox(ToStatus(written));
+}
+
+// The object name by which RefusedList finds the list that MakeRefusedPanel built.
+const QLatin1String REFUSED_LIST("refusedEntries");
+
+QListWidget* RefusedList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(REFUSED_LIST);
+}
+
+// Builds the panel for the entries the loader refused and returns its list. The panel is the
+// list's parent, so showing or hiding the parent takes the caption along.
+QListWidget* MakeRefusedPanel(QWidget* dialog)
+{
+    auto* panel = new QWidget(dialog);
+    auto* caption = new QLabel(Text("These entries of the file are ignored because their value is "
+                                    "no profile. Select one to choose its profile below, or to "
+                                    "remove it:",
+                                    "文件中的以下条目因其值不是有效配置而被忽略。"
+                                    "选中一项，可在下方为其选择配置，或将其删除："),
+                               panel);
+    caption->setWordWrap(true);
+    auto* refused = new QListWidget(panel);
+    refused->setObjectName(REFUSED_LIST);
+    // A few lines are enough; a longer list scrolls and leaves the height to the rules.
+    refused->setMaximumHeight(refused->fontMetrics().lineSpacing() * 6);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(refused);
+    return refused;
+}
+
+// The key of a refused "name=value" entry. A name holds no '=', so the first one ends it.
+QString RefusedKey(const QListWidgetItem* entry)
+{
+    return entry->text().section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+bool IsDefaultKey(const QString& key)
+{
+    return key.compare(QLatin1String(APP_DEFAULT_KEY), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -96,6 +144,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rules);
+    auto* refused = MakeRefusedPanel(this);
+    layout->addWidget(refused->parentWidget());
+    // Created after the input row, but shown above it.
+    setTabOrder(m_rules, refused);
     layout->addLayout(row);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -106,6 +158,21 @@
     // activated fires on the user's choice only; currentIndexChanged would also fire from
     // setCurrentIndex in Reload and write the file again.
     connect(m_default, &QComboBox::activated, this, &CAppProfilesDialog::SetDefault);
+    // Only one of the table and the list has a selection at a time, so that Remove has one target.
+    // Each handler ignores an emptied selection, which is what the other one causes.
+    connect(m_rules, &QTableWidget::itemSelectionChanged, this, [this, refused] {
+        if (!m_rules->selectedItems().isEmpty())
+            refused->clearSelection();
+    });
+    connect(refused, &QListWidget::itemSelectionChanged, this, [this, refused] {
+        const QList<QListWidgetItem*> selected = refused->selectedItems();
+        if (selected.isEmpty())
+            return;
+        m_rules->selectionModel()->clear();
+        // Default is no application name; its new value is chosen in m_default.
+        const QString key = RefusedKey(selected.first());
+        m_name->setCurrentText(IsDefaultKey(key) ? QString() : key);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 }
 
@@ -136,6 +203,17 @@
         m_rules->setItem(row, 1, new QTableWidgetItem(QString::number(rule.profile)));
     }
     m_default->setCurrentIndex(loaded.profiles.defaultProfile);
+
+    QListWidget* refused = RefusedList(this);
+    refused->clear();
+    for (const std::string& entry : loaded.refused) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry), refused);
+        const QString key = RefusedKey(item);
+        // A key that cannot be written from here is shown, but cannot be selected.
+        if (!IsDefaultKey(key) && !ValidAppName(key.toStdString()))
+            item->setFlags(Qt::ItemIsEnabled);
+    }
+    refused->parentWidget()->setVisible(refused->count() > 0);
 }
 
 void CAppProfilesDialog::Add()
@@ -151,6 +229,18 @@
 
 void CAppProfilesDialog::RemoveSelected()
 {
+    const QList<QListWidgetItem*> refused = RefusedList(this)->selectedItems();
+    if (!refused.isEmpty()) {
+        // A copy, because Reload deletes the entry.
+        const QString key = RefusedKey(refused.first());
+        Tell(IsDefaultKey(key) ? WriteAppDefault(AppProfilesPath(), 0)
+                               : WriteAppRule(AppProfilesPath(), key.toStdString(), 0));
+        // Selecting the entry put its name into the box; anything typed since then stays.
+        if (m_name->currentText() == key)
+            m_name->setCurrentText(QString());
+        Reload();
+        return;
+    }
     const int row = m_rules->currentRow();
     // currentRow() is -1 when no row is current, and item() would then return null.
     if (row < 0)
